The process probe can hold an archive lock only for ever, so a process that holds one has to be killed. A test therefore cannot use it to check that the lock becomes free when its holder finishes normally. Let `hold FOLDER` and `hold-in-child FOLDER` take an optional number of milliseconds as a last argument. With it, the lock is held for that long and the probe then ends by itself with exit code 0. A value that is not a usable number should be refused with exit code 2. Without the argument both modes behave as they do today.

Both holding modes are built around `wait_for_ever`. `hold` retries until it gets the lock, prints "holding", moves the lock into `held` and then calls `wait_for_ever`. `hold_in_child` starts a second probe in `hold` mode, prints "started" once it sees the lock taken, joins the thread and then also calls `wait_for_ever`. Both functions are marked `[[noreturn]]`, so the only way out of either mode is to be killed.

That leaves one half of the lock's contract out of the probe's reach. `ArchiveLock` promises that its destructor releases the lock, and also that the operating system releases it when the holder dies. A killed probe exercises only the second promise, because `held` never goes out of scope. In addition, `run_process` returns only when the program has ended, so a caller without a deadline never gets "holding" back at all.

I want the duration to be an optional last argument of the two existing modes, not a new mode. The lock handling is identical, and only the end of the wait differs. A separate timed mode would repeat the retry loop in `hold`, which exists because the starter polls the same lock and may hold it for a moment. An optional value expresses the choice directly: `HoldLimit` is a `std::optional` of milliseconds, and none keeps today's endless wait.

In `hold`, the limit starts counting once the lock has been taken. The function sleeps for the limit and returns, and the return destroys `held`, which releases the lock through the normal path. `main` then reaches its ordinary end and exits with 0. Counting from the start of the program would be less useful, because time spent competing with the starter for the lock would shorten the hold by an unpredictable amount. The consequence is that a folder that cannot be locked at all is still retried without end, limit or not, as the loop does now.

`hold_in_child` needs more care. Its loop polls every 10 ms and takes a failed `acquire` as the sign that the child holds the lock. With an endless child that sign always arrives eventually. A child with a short limit can take the lock, release it and exit between two polls, and then every later `acquire` succeeds and the starter would loop for ever. So the thread sets an atomic flag after `run_process` returns, and the loop checks that flag whenever a limit was given.

When the flag is set before the lock was ever seen taken, printing "started" would be wrong, since that line means that the lock is held. I prefer a message on standard error and exit code 1, so that a test with too short a limit fails clearly. The thread is joined before that return, because destroying a joinable `std::thread` terminates the program. The check applies only with a limit, so the untimed mode keeps its present loop behaviour.

In the normal timed case the starter prints "started", waits in `child.join()` until the child has finished, and returns 0. The existing final `wait_for_ever` stays for the untimed case. The child must receive the same limit, so the argument list is built first and the limit is appended as a decimal number when there is one. The lambda captures that list by reference, which is safe because both ways out of the function join the thread first.

For parsing, the neighbouring `exit` mode uses `std::stoi`, but that accepts trailing text: "5s" would silently become 5. It also throws when there is no number at all. A duration with a unit is an easy mistake here, so I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. The count is an `int`, which keeps the largest accepted limit at about 24 days and so avoids overflow when the library converts it to a finer clock unit. Zero is allowed and means that the lock is taken and released at once.

Take `hold FOLDER 200`. With the program name that makes four arguments, while the present condition demands exactly three, so the call falls through to the last branch, prints "process_probe: unknown mode 'hold'" and returns 2. With the limit supported, it prints "holding", keeps the lock for 200 ms and exits with 0. For `hold FOLDER 5s`, the exit code is 2 both before and after, but the message now names the bad value '5s' instead of calling a known mode unknown.

The two branches in `main` become one, because both modes accept the same arguments and should refuse a bad limit in the same way. `hold FOLDER` with three arguments still goes to the endless wait, and so does `hold-in-child FOLDER`. The comment at the top of the file says "for ever" for both modes, so it has to describe the optional argument and the two exit codes that `hold-in-child` can now return.

A test should run `hold` with a short limit through `run_process` without a deadline, and expect exit code 0, "holding\n" as output, and a successful `ArchiveLock::acquire` on the folder afterwards. A second one can run `hold-in-child` with a limit well above the 10 ms polling interval and expect "started\n" with exit code 0. Bad limits such as "5s", "-1" and an empty text should each give exit code 2. I would not pin down the early-end case with a test, because whether the starter notices a very short hold depends on scheduling.

@@ -6,14 +6,23 @@
 //   process_probe copy               standard input to standard output
 //   process_probe exit CODE          "out" on standard output, "err" on
 //                                    standard error, then exits with CODE
-//   process_probe hold FOLDER        holds the archive lock of FOLDER for ever
-//   process_probe hold-in-child FOLDER
-//                                    starts `hold FOLDER`, prints "started\n"
-//                                    once the lock is held, then waits for ever
+//   process_probe hold FOLDER [MILLISECONDS]
+//                                    holds the archive lock of FOLDER for ever,
+//                                    or for MILLISECONDS and exits with 0
+//   process_probe hold-in-child FOLDER [MILLISECONDS]
+//                                    starts `hold` with the same arguments,
+//                                    prints "started\n" once the lock is held,
+//                                    then waits for ever; with MILLISECONDS
+//                                    exits with 0 after the child, or with 1
+//                                    when it ended before its lock was seen
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +43,21 @@
     }
 }
 
-[[noreturn]] void hold(const std::string& folder) {
+// How long the lock is held once it is taken; none means for ever.
+using HoldLimit = std::optional<std::chrono::milliseconds>;
+
+// None unless the whole text is a number of milliseconds, 0 or more.
+HoldLimit parse_limit(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+void hold(const std::string& folder, const HoldLimit& limit) {
     // The starter polls the same lock: it may hold it for a moment.
     for (;;) {
         kivo::Result<kivo::ArchiveLock> lock =
@@ -42,23 +65,43 @@
         if (lock) {
             std::cout << "holding" << std::endl;
             kivo::ArchiveLock held = std::move(lock.value());
-            wait_for_ever();
+            if (!limit) {
+                wait_for_ever();
+            }
+            std::this_thread::sleep_for(*limit);
+            return;
         }
         std::this_thread::sleep_for(10ms);
     }
 }
 
-[[noreturn]] void hold_in_child(const std::string& self, const std::string& folder) {
+// Returns the exit code; without a limit it does not return.
+int hold_in_child(const std::string& self, const std::string& folder, const HoldLimit& limit) {
+    std::vector<std::string> child_args = {"hold", folder};
+    if (limit) {
+        child_args.push_back(std::to_string(limit->count()));
+    }
+    std::atomic<bool> ended{false};
     std::thread child([&] {
-        (void)kivo::run_process(self, {"hold", folder}, kivo::ProcessOptions{});
+        (void)kivo::run_process(self, child_args, kivo::ProcessOptions{});
+        ended = true;
     });
-    // Taking the lock fails once the child holds it.
+    // Taking the lock fails once the child holds it. A child with a limit may
+    // have come and gone between two tries.
     while (kivo::ArchiveLock::acquire(kivo::path_from_text(folder))) {
+        if (limit && ended) {
+            child.join();
+            std::cerr << "process_probe: the child ended before its lock was seen\n";
+            return 1;
+        }
         std::this_thread::sleep_for(10ms);
     }
     std::cout << "started" << std::endl;
     child.join();
-    wait_for_ever();
+    if (!limit) {
+        wait_for_ever();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,10 +133,20 @@
         std::cout.flush();
         std::cerr.flush();
         return std::stoi(args[2]);
-    } else if (mode == "hold" && args.size() == 3) {
-        hold(args[2]);
-    } else if (mode == "hold-in-child" && args.size() == 3) {
-        hold_in_child(args[0], args[2]);
+    } else if ((mode == "hold" || mode == "hold-in-child") &&
+               (args.size() == 3 || args.size() == 4)) {
+        HoldLimit limit;
+        if (args.size() == 4) {
+            limit = parse_limit(args[3]);
+            if (!limit) {
+                std::cerr << "process_probe: bad number of milliseconds '" << args[3] << "'\n";
+                return 2;
+            }
+        }
+        if (mode == "hold-in-child") {
+            return hold_in_child(args[0], args[2], limit);
+        }
+        hold(args[2], limit);
     } else {
         std::cerr << "process_probe: unknown mode '" << mode << "'\n";
         return 2;
